Kept history names a generated question by its generator, version and seed, so that identity has to lead back to the same question. Today the generator tests check only the source, module and level of a run question's identity. A wrong seed, name or version, or a question that comes out differently the second time, would pass unnoticed. For each module and level the suite covers, please check that the identity names the right generator, version and seed, and that it gives back the same question in full, for plain seeds and for a run's questions.

The generated questions carry a `QuestionId`, and its declaration says why: kept history must stay meaningful when content changes. For a generated question that means the generator's name, its version and the seed. The identity is therefore a promise that whoever holds it can make the question again. The loop over a 400-question run looks at `q.id.source`, `q.id.module` and `q.id.level`, and stops there. The three fields that distinguish one generated question from another within a module and level are not compared with anything.

Two kinds of fault fit through that gap. The first is an identity that is filled in wrongly, for instance with the run's seed where the question's own seed belongs. The second is a generator that depends on something besides module, level and seed, such as state left over from an earlier call. `generateQuestion` is documented to give the same question for the same three inputs, so both faults break a stated contract. Neither would make a question unfair, so a check of fairness alone has no reason to notice them.

Take a concrete case. Suppose `generateQuestion` left `id.seed` at its default of 0. In the run loop, a question made from seed 42 would still have source `Generated`, the right module and the right level, so all three present expectations pass. With the new test over plain seeds, seed 0 passes by coincidence, but seed 1 carries 0 where 1 is expected and fails. Seeds 2 to 5 fail as well, and the loop then stops at its fifth failure.

The second case is a question whose visible part is stable while its worked solution is not. The three expectations on the identity still pass, because they do not look at the solution. Under the new comparison, the question made again from the identity has a different `solution`, and the message names that part with the word "solution". For a sound question the comparison gives an empty string in both tests, so nothing is reported.

The replay has to start from the identity and not from the loop's own variables. If I called `generateQuestion(module, level, seed)` twice, I would prove that the generator repeats itself, but I would learn nothing about what the identity holds. So a small `replay` function takes a `QuestionId` and passes its module, level and seed on. Since the level is stored as a number there, it is cast back to `Level`, which is the reverse of the cast that the run loop already uses for its level expectation.

For the comparison, `shownQuestion` is tempting because the run loop already calls it. However, it is meant to tell two questions apart for the player, and it covers only the text and the chart's numbers. Options in another order, a moved key or a changed solution would slip past it. `Question` declares no equality operator, and neither does `Chart`, so I compare the fields in this file. `QuestionId` does have a defaulted `operator==`, and I use that. The helper returns the names of the parts that differ instead of a plain bool, because a bare "not equal" on a question with a chart would leave a maintainer guessing where to look.

The chart needs some care, since it is optional. Two questions without a chart are equal in that respect, and one with a chart against one without is a difference. When both are present I compare kind, title, unit, categories and every series by name and values. Exact comparison of the `double` values is right here, because generated charts are documented to hold whole numbers and both sides should come from the same computation. The four-iterator form of `std::equal` also handles charts with different numbers of series.

The name and version need an independent source for the expected value, and `generatorFor` is that source. I assert that it returns something for each module of the suite, and then compare `id.generator` and `id.generatorVersion` with it. I do not write names or versions into the test: a version is supposed to go up when a generator changes, and a literal copy here would only be one more place to update. The check stays valid across such a change.

The plain-seed test and the run test complement each other. Small consecutive seeds let me compare `id.seed` with a known value, which the run does not offer. The run's seeds are spread over the whole 64-bit range, so replaying them would expose a seed that is narrowed on its way into the identity, which seeds below 500 cannot do. I use 500 plain seeds, fewer than the 2000 for the solutions, because each one makes its question twice and the identity is probably filled in the same way for any seed.

Nothing that is checked today is loosened: the existing expectations in the run loop keep their form, and the replay follows them. The comment above the run test should also say that each question is given again by its identity. The only new header is `<optional>`, which the helpers now name in their signatures. The new checks rest on the documented contracts of `generateQuestion` and `QuestionId`, so a failure would point at a broken promise about kept history and not at a matter of taste.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr std::uint64_t seedCount = 10000;
 // The solutions' steps repeat the same few patterns; fewer seeds cover them.
 constexpr std::uint64_t solutionSeedCount = 2000;
+// A replay makes its question twice, and the identity is filled in alike for any seed.
+constexpr std::uint64_t replaySeedCount = 500;
 
 // Room on screen, in characters, for Verdana at the window's sizes. An option button (Option2 and
 // Option3 are the narrowest, 1695 twips = 113 px) less its indicator leaves about 90 px; at 8.25 pt
@@ -42,6 +45,35 @@
         }
     }
     return cases;
+}
+
+// The question that a kept identity leads back to, from the identity alone.
+std::optional<Question> replay(const QuestionId& id) {
+    return generateQuestion(id.module, static_cast<Level>(id.level), id.seed);
+}
+
+bool sameChart(const std::optional<Chart>& a, const std::optional<Chart>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->kind == b->kind && a->title == b->title && a->unit == b->unit &&
+           a->categories == b->categories &&
+           std::equal(a->series.begin(), a->series.end(), b->series.begin(), b->series.end(),
+                      [](const Chart::Series& x, const Chart::Series& y) {
+                          return x.name == y.name && x.values == y.values;
+                      });
+}
+
+// The parts in which two questions differ, by name; empty when they are the same in full.
+std::string differences(const Question& a, const Question& b) {
+    std::string parts;
+    parts += (a.text == b.text && a.picture == b.picture) ? "" : "text ";
+    parts += sameChart(a.chart, b.chart) ? "" : "chart ";
+    parts += a.options == b.options ? "" : "options ";
+    parts += a.key == b.key ? "" : "key ";
+    parts += a.solution == b.solution ? "" : "solution ";
+    parts += a.id == b.id ? "" : "identity ";
+    return parts;
 }
 
 class GeneratedQuestions : public testing::TestWithParam<Case> {};
@@ -95,8 +127,30 @@
     }
 }
 
+// The identity names the generator, its version and the seed, and gives the same question again.
+TEST_P(GeneratedQuestions, identityGivesTheQuestionAgain) {
+    const auto [module, level] = GetParam();
+    const std::optional<GeneratorInfo> info = generatorFor(module);
+    ASSERT_TRUE(info);
+    int failures = 0;
+    for (std::uint64_t seed = 0; seed < replaySeedCount && failures < 5; ++seed) {
+        const std::optional<Question> q = generateQuestion(module, level, seed);
+        ASSERT_TRUE(q) << "seed " << seed;
+        const bool named = q->id.generator == info->name && q->id.generatorVersion == info->version &&
+                           q->id.seed == seed;
+        const std::optional<Question> again = replay(q->id);
+        ASSERT_TRUE(again) << "seed " << seed << ": " << q->id.text();
+        const std::string changed = differences(*q, *again);
+        if (!named || !changed.empty()) {
+            ++failures;
+            ADD_FAILURE() << "seed " << seed << ": " << q->id.text() << (named ? "" : " is misnamed")
+                          << ", differs again in: " << (changed.empty() ? "nothing" : changed);
+        }
+    }
+}
+
 // A candidate playing 20 runs of 20 sees 400 different questions, each as fair as the seeds above
-// (a run's seeds are spread over the whole 64-bit range).
+// (a run's seeds are spread over the whole 64-bit range) and each given again by its identity.
 TEST_P(GeneratedQuestions, fourHundredRunQuestionsDiffer) {
     const auto [module, level] = GetParam();
     const std::vector<Question> run = generateRun(module, level, 20261213, 400);
@@ -111,6 +165,9 @@
         EXPECT_EQ(q.id.source, QuestionId::Source::Generated);
         EXPECT_EQ(q.id.module, module);
         EXPECT_EQ(q.id.level, static_cast<std::int16_t>(level));
+        const std::optional<Question> again = replay(q.id);
+        ASSERT_TRUE(again) << q.id.text();
+        EXPECT_EQ(differences(q, *again), "") << q.id.text() << ": " << q.text;
     }
     EXPECT_EQ(shown.size(), 400u);
 }
